Several checks in the group and discovered-session tests would still pass if the code under test were wrong. No test finds a member by id or removes one by id successfully, and address lookup is never tried with only the host or only the port matching. The ageing test does not notice an entry dropped too early, and the flood test looks only at the final count, not at which servers stay listed. Please tighten these tests so that such faults fail, keep every existing check, and make the opening comment say accurately what is covered.

The opening comment promises that a group finds and removes members by address, name or id, but the checks deliver less than that. The only removal by id is RemovePlayer(2), made after b, the holder of id 2, has already been removed by name, and it expects false. A RemovePlayer(std::int32_t) that always answered false and did nothing would satisfy it. Lookup by id is not exercised at all: the two FindPlayer calls use an address and a name.

The address lookup has a similar hole. It asks for 127.0.0.2 with port 4000 and expects a. A comparison that looked at the port alone, or at the host alone, could give the same answer, because nothing asks for an address that matches a in only one of the two. KelGroup states that the match is on both port and IPv4 address, so two misses settle it: 127.0.0.2 with port 4001 and 127.0.0.3 with port 4000 must both give null. Today neither is asked. With the new checks, a port-only comparison returns a member for the second address, and the test fails.

For ids, I look up 2 and expect b, which also shows that the refused twin did not displace b. Looking up the name twin must give null, and so must id 4, which is not among the ids 1, 2 and 3. After b is removed, Contains(twin.Get()) should turn false, since the existing comment explains that it was true only through id 2. Then RemovePlayer(3) must answer true and leave just id 1. I put this after the existing comparison with {1, 3}, so that comparison keeps its meaning.

The ageing test has a subtler gap. It ages everything by 0.3 s, announces 127.0.0.6 again, ages by 0.2 s and expects one entry for that host. Suppose Age wrongly dropped entries after 0.25 s. Both entries would vanish at 0.3 s, the second announcement would add 127.0.0.6 afresh, and after another 0.2 s the final state would still be one entry with the expected text. So the present checks accept a timeout that is far too short. Checking for two entries right after Age(0.3f) exposes it, because the count would be 0 instead of 2; kTimeOut is 0.5 s, so both must still be present there.

I also check that the repeated announcement keeps the count at 2, so it refreshes the entry instead of adding one. At the end, the surviving entry's age should be 0.2, which ties the refresh to the age itself. A further 0.4 s of silence brings it to 0.6 s, beyond the timeout, so the list must become empty. I keep these new steps away from exactly 0.5 s, because float rounding should not decide them.

The flood test compares only the size with kMaxSessions. A list that threw out its oldest entry to make room would end at the same size, yet DiscoveredSessions says that announcements from further servers are ignored until some age out. The ports tell the two apart: they are 1000 + i, and the cap is 64, so the first 64 servers hold ports 1000 to 1063. An entry with port 1064 would mean that a later server took a listed one's place. I compare each port with that bound rather than checking positions, because the order of the list is not promised.

The other half of that rule is that places open up again. After twice kTimeOut without announcements the list must be empty, and one more announcement, with port 3000, must then be listed. Without this, a list that refused everything after reaching the cap once would pass.

The opening comment needs correcting too. KelGroup offers removal by name and by id but not by address, and sessions are kept per server address, meaning host and announced port, rather than per sending host; the flood itself fills the list from one host. I considered separate tests for these cases, but the existing ones already build the needed state, so extending them keeps each fact beside the check it strengthens.

@@ -1,8 +1,8 @@
 /*
- * Checks that a group keeps its members sorted by id with at most one per id, finds and removes
- * them by address, name or id, and numbers groups in creation order. Also checks that discovered
- * sessions keep one entry per sending host, take the announced port, age entries out and cap their
- * count.
+ * Checks that a group keeps its members sorted by id with at most one per id, finds them by
+ * address, name or id, removes them by name or id, and numbers groups in creation order. Also
+ * checks that discovered sessions keep one entry per server address, take the announced port, age
+ * entries out and cap their count by ignoring the servers heard later.
  */
 #include "framework/DiscoveredSessions.h"
 #include "framework/KelGroup.h"
@@ -40,13 +40,24 @@
     EXPECT_EQ(MemberIds(group), (std::vector<std::int32_t>{1, 2, 3}));
 
     EXPECT_EQ(group.FindPlayer(Network::SocketAddress("127.0.0.2", 4000))->GetName(), "a");
+    // Host and port must both match: each of these shares only one of them with a.
+    EXPECT_EQ(group.FindPlayer(Network::SocketAddress("127.0.0.2", 4001)), nullptr);
+    EXPECT_EQ(group.FindPlayer(Network::SocketAddress("127.0.0.3", 4000)), nullptr);
     EXPECT_EQ(group.FindPlayer(std::string("c"))->GetID(), 3);
+    // The refused twin is not found by name, and id 2 still belongs to b.
+    EXPECT_EQ(group.FindPlayer(std::string("twin")), nullptr);
+    EXPECT_EQ(group.FindPlayer(2)->GetName(), "b");
+    EXPECT_EQ(group.FindPlayer(4), nullptr);
     // Contains matches twin through its id 2, although twin itself was refused.
     EXPECT_TRUE(group.Contains(twin.Get()));
     EXPECT_TRUE(group.RemovePlayer(std::string("b")));
     // b held id 2, so removing by that id finds nothing left.
     EXPECT_FALSE(group.RemovePlayer(2));
+    EXPECT_FALSE(group.Contains(twin.Get()));
     EXPECT_EQ(MemberIds(group), (std::vector<std::int32_t>{1, 3}));
+    // Removing by an id that is present takes that member alone.
+    EXPECT_TRUE(group.RemovePlayer(3));
+    EXPECT_EQ(MemberIds(group), (std::vector<std::int32_t>{1}));
 }
 
 TEST(KelGroupTest, GroupIdsCountOn)
@@ -78,10 +89,17 @@
     // while the refreshed one remains.
     sessions.Merge(description, Network::SocketAddress("127.0.0.6", 3000));
     sessions.Age(0.3f);
+    // Neither entry has reached kTimeOut yet, and the refresh adds no third one.
+    EXPECT_EQ(sessions.GetSessions().size(), 2u);
     sessions.Merge(description, Network::SocketAddress("127.0.0.6", 3000));
+    EXPECT_EQ(sessions.GetSessions().size(), 2u);
     sessions.Age(0.2f);
     ASSERT_EQ(sessions.GetSessions().size(), 1u);
     EXPECT_EQ(sessions.GetSessions().front()->serverAddress.GetText(), "127.0.0.6");
+    // Its age counts from the refresh; without another one it is dropped as well.
+    EXPECT_FLOAT_EQ(sessions.GetSessions().front()->age, 0.2f);
+    sessions.Age(0.4f);
+    EXPECT_TRUE(sessions.GetSessions().empty());
 }
 
 TEST(DiscoveredSessionsTest, FloodKeepsAtMost64Entries)
@@ -95,6 +113,18 @@
         sessions.Merge(description, Network::SocketAddress("127.0.0.1", 1));
     }
     EXPECT_EQ(sessions.GetSessions().size(), DiscoveredSessions::kMaxSessions);
+    // The servers heard first keep their places; a later one never pushes them out.
+    const int firstIgnoredPort = 1000 + static_cast<int>(DiscoveredSessions::kMaxSessions);
+    for (const auto& session : sessions.GetSessions())
+        EXPECT_LT(session->serverAddress.GetPort(), firstIgnoredPort);
+
+    // Once the listed sessions have aged out, a new server is listed again.
+    sessions.Age(2 * DiscoveredSessions::kTimeOut);
+    EXPECT_TRUE(sessions.GetSessions().empty());
+    description.address.SetPort(3000);
+    sessions.Merge(description, Network::SocketAddress("127.0.0.1", 1));
+    ASSERT_EQ(sessions.GetSessions().size(), 1u);
+    EXPECT_EQ(sessions.GetSessions().front()->serverAddress.GetPort(), 3000);
 }
 
 } // namespace
